Several checks in the video page tests can pass even when the page or a query does nothing, because the expected value is also the one the test starts from. Other cases open on the settings that the previous case saved, so their result depends on order. A regression in loading, saving or switching adapters could slip through. Make these cases start from a known state and expect values that differ from it. Also cover chosen multisampling and compression surviving a save and reload, and a fitting saved set being ignored while `default=1` is missing.

The problem here is in the tests, not in the video page. A check that compares a result with the value its variable already holds proves nothing. A case that opens on another case's saved file proves something other than what its name says. I want to mend those places while keeping each existing expectation.

The smallest example is the multisample query. `type` is value-initialised, so it is already `D3DMULTISAMPLE_NONE` when `pelD3d9GetMultisampleType(0, &type)` runs. If that function returned true for index 0 and wrote nothing, the comparison with `D3DMULTISAMPLE_NONE` would still succeed. If `type` starts as `D3DMULTISAMPLE_16_SAMPLES`, index 0 has to overwrite it to pass, and index 15 then has to replace the `NONE` that index 0 wrote.

The usable-entry table has the same weakness in one field. `mode` starts as all zeros, and kind 0 is full-screen 32-bit, so an unwritten `kind` matches the rows that expect kind 0. Width and height do not have this problem, because the usable rows expect non-zero sizes. Filling `mode` with 9 in every field makes the kind comparison meaningful too, since 9 is not a display kind. I do not add a check on `tableFlag`, because this table says nothing about it.

The fallback cases have the problem in the saved keys. "no second adapter" and "other adapter" both save 1280x960, which is exactly the default size the loop expects afterwards. If the page warned and then kept the saved size, those two cases would not notice. Multisampling is saved only in the case with the mode the adapter lacks, so the expectation of 0 in the other three compares against something never set.

I therefore give the "no second adapter" and "other adapter" sets a size of 1024x768, and save `videoMultisample=3` in all four sets. The adapter lacks only 1280x1024, so 1024x768 is a mode it offers, and the reason for rejection stays the `videoNo` or the GUID. With the present keys, a page that kept the saved size would give 1280x960 and pass. With the new keys it would give 1024x768 and fail. I also check that the adapter is 0, which matters for the set that saves `videoNo=1`.

The end of that test claims that without the defaults' flag nothing is loaded. The file it writes is only `[Config]`, so there is nothing to load, and the check counts warnings only. I keep that check, because an empty section giving no warning is still worth pinning, but its comment should say just that.

The real claim deserves a case of its own, with a set of keys that fits the adapter. I run the same keys twice, once with `default=1` and once without. With it, the settings should be 1024x768, multisample 3 and the compress flag. Without it, they should be the defaults: 1280x960, multisample 0 and only `PEL_D3D9_VALID`. Neither run may warn. The run with the flag acts as the control: it shows that the set would be accepted, so the other run cannot pass merely because of a mistyped GUID or a mode that does not fit. I write `videoNo`, `videoNoFlip` and `videoCompatible` out explicitly, so the expected flags do not rest on how missing keys are read.

Loading multisampling and compression is one half of the story, and saving them is the other. The two-adapter test leaves both controls untouched, and a page that always wrote 0 for those keys would satisfy a check for 0. I prefer a separate short test to changing that one, because its expectations on the untouched controls are still valid. The new test picks multisample item 3, ticks the compression box and accepts the dialog. It expects `videoMultisample` to be 3 and `videoCompress` to be 1, and then a hidden run to bring both back. The no-flip key is expected to be 0, so a mix-up between the two boxes would show as well.

The adapter-switch test has two faults. First, its cases share one settings file. The first case ends with OK on adapter 1 at 1280x960 with multisample 3, and an accepted dialog saves its settings. The next case gives adapter 1 a mode list without 1280x960, so the saved set no longer fits, and the dialog probably opens on the defaults only through the fallback path. The case works, but by accident.

Swapping the two cases shows how fragile this is. The case that ends at 1280x1024 would save that mode on adapter 1, and the "same first mode" case would then open on adapter 1 at 1280x1024. Choosing adapter 1 would move it to 1280x960, which differs, so multisampling would probably go back to 0 where the case expects 3. Writing an empty `[Config]` section before each run removes that dependency, and checking that adapter 0 is selected before the switch states the starting point openly.

Second, the test says the mode combo returns to its first item, yet the case never moves it away from the first item, so the check cannot tell a reset from an untouched selection. I add a case that picks item 2, full-screen 1024x768, before choosing 4 samples and switching to an identical adapter. The list must then return to 1280x960. As that differs from the mode chosen before, multisampling must go back to 0. The two present cases compare only the first modes of two adapters, while this one shows that the comparison is with the mode in use.

The order of actions in that case matters. The mode has to be picked before the multisampling, because picking a mode may itself change the multisampling choice, and this test should not depend on that. The cases that stay on the first mode skip the selection instead of selecting item 0 again, so their sequence of user actions stays what it is today.

The compression-box test has the same shared file: each case ends in OK and the next one loads what was saved. The switch from a 32-bit profile to a 16-bit one again relies on a set that no longer fits. The same empty section before each run is enough, and the expectations on the box stay as they are. I considered putting the reset into `useAdapters` or `run`, but other tests depend on settings surviving from one run to the next, so a hidden reset there would break them. A visible line in the two loops is clearer.

All of this rests on behaviour that the settings interface already promises: the defaults are the first adapter's first usable mode, and saved settings that no longer fit give the defaults with a warning. I expect the program to need no change. If one of the sharper checks does fail, it points at a real fault in the page, and the expectation should not be loosened to suit it.

@@ -174,7 +174,8 @@
     EXPECT_EQ(pelD3d9FormatClass(D3DFMT_X1R5G5B5), 1u);
     // Stored value 0 means no multisampling and 15 means 16 samples; 16 is out of range and
     // rejected.
-    D3DMULTISAMPLE_TYPE type{};
+    // Starts from another type than index 0 gives, so the query has to write its answer.
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_16_SAMPLES;
     EXPECT_TRUE(pelD3d9GetMultisampleType(0, &type));
     EXPECT_EQ(type, D3DMULTISAMPLE_NONE);
     EXPECT_TRUE(pelD3d9GetMultisampleType(15, &type));
@@ -216,7 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << " index " << c.index);
-        PEL_D3D9_MODE mode{};
+        // No row holds a 9, so a field left unwritten cannot match, kind 0 included.
+        PEL_D3D9_MODE mode{9, 9, 9, 9};
         // ASSERT stops the test if usability differs, so mode fields are compared only for rows
         // that matched.
         ASSERT_EQ(pelD3d9CheckAdapter(&mode, &kVideoRequirements, c.adapter, c.index), c.usable);
@@ -270,6 +272,28 @@
     EXPECT_EQ(warnings(u"有効なビデオの設定"), 0u);
 }
 
+// Multisampling and compression away from their defaults of 0 reach the file and come back in the
+// hidden second run.
+TEST_F(VideoPage, ChosenMultisamplingAndCompressionAreSavedAndFoundAgain) {
+    useAdapters({testAdapter()});
+    ASSERT_EQ(run({[&](HeadlessDialogToolkit& t) {
+                  showVideoTab(t);
+                  ASSERT_TRUE(t.select(combo(t, 2), 3));  // 4 samples
+                  ASSERT_TRUE(t.click(check(t, 0)));      // texture compression
+                  clickOk(t);
+              }}),
+              PEL_OK);
+    EXPECT_EQ(setting(u"Config", u"videoMultisample"), u"3");
+    EXPECT_EQ(setting(u"Config", u"videoCompress"), u"1");
+    // The other box was not touched.
+    EXPECT_EQ(setting(u"Config", u"videoNoFlip"), u"0");
+
+    ASSERT_EQ(run(), PEL_OK);
+    EXPECT_EQ(settings.multisample, 3u);
+    EXPECT_EQ(settings.flags, PEL_D3D9_VALID | PEL_D3D9_COMPRESS);
+    EXPECT_EQ(warnings(u"有効なビデオの設定"), 0u);
+}
+
 // The single adapter lacks 1280x1024, and each saved set fails to match it: a missing GUID, a
 // full-screen mode it lacks, videoNo past its one adapter, or another GUID. Each falls back to the
 // first mode, 1280x960, with one warning, dropping the saved compression and multisampling.
@@ -279,16 +303,18 @@
         const char* keys;
     };
     const Case cases[] = {
-        {"no videoGuid", "videoColor=0\r\nvideoWidth=1024\r\nvideoHeight=768\r\n"},
+        // No set saves the default size or multisampling, so a value kept from it shows.
+        {"no videoGuid",
+         "videoColor=0\r\nvideoWidth=1024\r\nvideoHeight=768\r\nvideoMultisample=3\r\n"},
         {"mode the adapter lacks",
          "videoGuid=7e55e4a9_4c0fd3d9_115e319a_1602b7a\r\nvideoColor=0\r\n"
          "videoWidth=1280\r\nvideoHeight=1024\r\nvideoMultisample=3\r\n"},
         {"no second adapter",
          "videoGuid=7e55e4a9_4c0fd3d9_115e319a_1602b7a\r\nvideoNo=1\r\nvideoColor=0\r\n"
-         "videoWidth=1280\r\nvideoHeight=960\r\n"},
+         "videoWidth=1024\r\nvideoHeight=768\r\nvideoMultisample=3\r\n"},
         {"other adapter",
-         "videoGuid=1_2_3_4\r\nvideoColor=0\r\nvideoWidth=1280\r\n"
-         "videoHeight=960\r\n"},
+         "videoGuid=1_2_3_4\r\nvideoColor=0\r\nvideoWidth=1024\r\n"
+         "videoHeight=768\r\nvideoMultisample=3\r\n"},
     };
     useAdapters({withoutMode(testAdapter(), 1280, 1024)});
     for (const Case& c : cases) {
@@ -304,12 +330,44 @@
         EXPECT_EQ(settings.multisample, 0u);
         EXPECT_EQ(settings.mode.width, 1280u);
         EXPECT_EQ(settings.mode.height, 960u);
-    }
-    // Without the defaults' flag nothing is loaded and nothing is warned about.
+        EXPECT_EQ(settings.adapter, 0u);
+    }
+    // An empty section, with neither the defaults' flag nor video keys, gives no warning.
     writeSettings("[Config]\r\n");
     tessera::test::ReportCapture::entries().clear();
     ASSERT_EQ(run(), PEL_OK);
     EXPECT_EQ(warnings(u"有効なビデオの設定"), 0u);
+}
+
+// One saved set that fits the adapter is loaded with the defaults' flag and ignored without it.
+// Its size, multisampling and compression differ from the defaults, so the two results cannot be
+// mistaken for each other.
+TEST_F(VideoPage, AFittingSavedSetIsLoadedOnlyWithTheDefaultsFlag) {
+    struct Case {
+        const char* name;
+        const char* flagLine;
+        uint32_t flags, width, height, multisample;
+    };
+    const Case cases[] = {
+        {"with the flag", "default=1\r\n", PEL_D3D9_VALID | PEL_D3D9_COMPRESS, 1024, 768, 3},
+        {"without the flag", "", PEL_D3D9_VALID, 1280, 960, 0},
+    };
+    useAdapters({testAdapter()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(std::string("[Config]\r\n") + c.flagLine +
+                      "videoGuid=7e55e4a9_4c0fd3d9_115e319a_1602b7a\r\nvideoNo=0\r\n"
+                      "videoColor=0\r\nvideoWidth=1024\r\nvideoHeight=768\r\n"
+                      "videoMultisample=3\r\nvideoCompress=1\r\nvideoNoFlip=0\r\n"
+                      "videoCompatible=0\r\n");
+        tessera::test::ReportCapture::entries().clear();
+        ASSERT_EQ(run(), PEL_OK);
+        EXPECT_EQ(warnings(u"有効なビデオの設定"), 0u);
+        EXPECT_EQ(settings.flags, c.flags);
+        EXPECT_EQ(settings.mode.width, c.width);
+        EXPECT_EQ(settings.mode.height, c.height);
+        EXPECT_EQ(settings.multisample, c.multisample);
+    }
 }
 
 // On a 1024×768 desktop the list offers every full-screen mode but only the windows that fit.
@@ -371,24 +429,35 @@
 }
 
 // Switching adapters selects the first mode of the new list. When that mode is the same as before
-// (1280x960), multisampling stays at 3; when the second adapter lacks 1280x960, its first mode is
-// 1280x1024 and multisampling goes back to 0.
+// (1280x960), multisampling stays at 3. It goes back to 0 when the mode differs: because 1024x768
+// was chosen before the switch, or because the second adapter lacks 1280x960 and its first mode is
+// 1280x1024.
 TEST_F(VideoPage, AdapterSwitchSelectsItsFirstModeAndResetsMultisamplingWhenItDiffers) {
     struct Case {
         const char* name;
         AdapterProfile second;
+        intptr_t modeBefore;  // the mode item chosen before the switch; 0 is selected at first
         uint32_t width, height, multisample;
     };
     const Case cases[] = {
-        {"same first mode", testAdapter(), 1280, 960, 3},
-        {"other first mode", withoutMode(testAdapter(), 1280, 960), 1280, 1024, 0},
+        {"same first mode", testAdapter(), 0, 1280, 960, 3},
+        {"other mode chosen before", testAdapter(), 2, 1280, 960, 0},
+        {"other first mode", withoutMode(testAdapter(), 1280, 960), 0, 1280, 1024, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useAdapters({testAdapter(), c.second});
+        // Every case opens on the defaults, not on what the case before it saved.
+        writeSettings("[Config]\r\n");
         PEL_MSW_CONTROL multisample = 0;
         ASSERT_EQ(run({[&](HeadlessDialogToolkit& t) {
                       showVideoTab(t);
+                      EXPECT_EQ(t.comboSelectedData(combo(t, 0)), 0);
+                      // The mode comes first, so the multisampling choice is made for it.
+                      if (c.modeBefore != 0) {
+                          ASSERT_TRUE(t.select(combo(t, 1), c.modeBefore));
+                      }
+                      EXPECT_EQ(t.comboSelectedData(combo(t, 1)), c.modeBefore);
                       multisample = combo(t, 2);
                       ASSERT_TRUE(t.select(multisample, 3));  // 4 samples
                       EXPECT_EQ(t.control(multisample)->items.text(3), u"4 samples");
@@ -424,6 +493,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useAdapters({c.adapter});
+        // Every case opens on its own adapter's defaults, not on the mode saved before it.
+        writeSettings("[Config]\r\n");
         ASSERT_EQ(run({[&](HeadlessDialogToolkit& t) {
                       showVideoTab(t);
                       const auto* compress = t.control(check(t, 0));
